The progress line is tested only through whole figure-render runs, so what it does depends on how long a drawing takes on the machine. A run shorter than half a second need not show any figure.

Please test the line directly as well. It should stay silent for the first quarter of a second, show the shares it is given, be cleared once, and write nothing when there is no line. Also test the decision whether it belongs on standard error, including a terminal that is also standard output. The existing checks must stay as strict, and the program must not change.

The progress line has two parts that matter here. `TProgress` decides when a figure is due, writes it and clears it, and `ProgressWanted` decides whether the line belongs on standard error at all. The present terminal test reaches both only from outside: it starts figure-render with a long drawing, collects what a pseudo-terminal received, and picks the percentages out of that text.

That makes the strength of the test depend on the speed of the machine. The check that at least one figure appeared sits behind `Seconds >= 0.5`, as it must, because a run that is over sooner may rightly show none. A run of 0.4 seconds therefore skips it. The loop over the figures then checks whatever was found, and if nothing was found it checks nothing.

A child run also cannot choose its figures. The loop can say that each `Percent` is greater than `Last` and at most 100, but it cannot say which number a given fraction should produce. If the line showed 30 where 25 was meant, both checks would still pass.

So I want to drive `TProgress` inside the test process, with known fractions and a real terminal on standard error. The header states enough to test against: no figure within the first quarter of a second, `Show` taking a fraction from 0 to 1, `End` clearing the line if one is shown, and nothing written unless the line is shown. I keep my expectations to those statements and to the text that the terminal test already relies on.

The one obstacle is that the line goes to the process's own standard error, with no parameter for another destination. Adding such a parameter to `TProgress` would change the program for the sake of its test. Instead I redirect the handle with `dup2` for the length of a scope and put the saved one back in a destructor. `TRedirect` does this, and its `IsDone` lets a test stop at once if the redirection fails, rather than judge an empty terminal.

The destructor matters because `ASSERT_TRUE` and `ASSERT_LT` return from the test early. With the restoring call at the end of the test body, one failed assertion would leave standard error pointing at a terminal that is about to be closed, and later tests would inherit it. With a scoped object, every way out of the block restores the handle.

In the first direct test I start a `QElapsedTimer` before constructing `TProgress`, and I ask `Due` until it answers yes, sleeping a millisecond between questions. Since the timer starts first, a figure due no sooner than 250 ms after construction cannot appear earlier than 250 ms on the timer, however the machine schedules the process. The wait has an upper limit of 30 seconds on the whole sequence, so a `Due` that never says yes ends in a failure instead of a hang. I do not assert that `Due` is false straight after a figure, since a long pause of the process could make that fail for no good reason.

The fractions are 0.25, 0.5 and 0.75. All three are exact in binary and give whole percentages, so the test does not depend on whether `Show` rounds or truncates. The expected figures are exactly 25, 50 and 75 in that order. I leave out 1.0, because the header does not say that a line at the very end must read 100.

The same test then calls `End` twice. The first call must write a carriage return, 32 blanks and another carriage return, which is the ending that the child test already demands. The second call has no line to clear, so it must add nothing. I count that sequence only in the text after the last "% done", because the number of clearings at the end is the point in question and the test need not care how figures replace one another. If the second call cleared again, the count would be 2 and the test would fail.

Silence needs its own test, with two cases on one terminal. A `TProgress` that is ended immediately has no line to clear, and one constructed with `false` must write nothing even when the work goes on for 600 ms, well past the point where a shown line would have started. In the second case I call `Show` only when `Due` says yes, because that is the way the class is meant to be used. The terminal must end up with an empty string.

For `ProgressWanted` I use a small table of handles. A terminal on standard error with `/dev/null` on standard output gives yes when the run writes segments. The same terminal on both handles gives no if the run writes to standard output and yes if it does not, which is the case no child run with `--segments` can reach. With `/dev/null` on standard error the answer is no, whether or not the run writes to standard output. I leave out two different terminals, because the header's wording gives conditions for showing the line and does not clearly promise it there.

That test redirects standard output too, and that is where the test framework reports failures. A failed expectation inside the redirected block would therefore vanish into the terminal or `/dev/null`. I store the answer and the success of both redirections in local variables, let the block end, and only then check them, with the row's arguments in the message.

The child test and the direct test read the same text, so I move the regular expression into `FiguresIn` and the blanking sequence into `Cleared`. For a text with figures 40 and 80, the present loop raises `Last` from -1 to 40 and then to 80 and leaves `Count` at 2. The new loop walks the vector {40, 80} with the same two expectations, and `Count` is its size, again 2. The `Seconds >= 0.5` condition and the unconditional demand for the clearing at the end stay as they are, so nothing is loosened.

Two comments on `TTerminal` speak only of a child, which stops being true once the process writes there itself, so they need rewording. `Shown` must still be called only when the writer is finished, because it ends the reader; the new tests call it after the redirected scope closes. The opening comment should mention the line by itself too. The new code needs `<chrono>` for the sleeps and `<vector>` for the figures, and the direct tests should add roughly a second and a half of waiting to the run.

@@ -1,4 +1,5 @@
-// figure-render's progress line: its measure of the recursion, and where it is shown.
+// figure-render's progress line: its measure of the recursion, where it is shown, and what it
+// writes by itself.
 
 #include "Progress.h"
 #include "RunRender.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,8 @@
     }
 }
 
-// A pseudo-terminal for the child's standard error (and output): what the child writes there is
-// read as it comes, so that the terminal's buffer never holds the child up.
+// A pseudo-terminal for standard error (and output), a child's or this process's own: what is
+// written there is read as it comes, so that the terminal's buffer never holds the writer up.
 class TTerminal {
 public:
     TTerminal()
@@ -93,7 +96,7 @@
     bool IsOpen() const { return FSlave >= 0; }
     int Slave() const { return FSlave; }
 
-    // Everything shown so far, once the child has ended.
+    // Everything shown so far, once the writer has finished.
     std::string Shown()
     {
         FReader = std::jthread();
@@ -126,6 +129,19 @@
     std::jthread FReader;
 };
 
+// What clears the line: blanks over all of it, and the cursor back at its start.
+const QString Cleared = QStringLiteral("\r") + QString(32, ' ') + QStringLiteral("\r");
+
+// The percentages shown, in the order in which they came.
+std::vector<int> FiguresIn(const QString& Shown)
+{
+    static const QRegularExpression Figure(QStringLiteral("\rfigure-render: (\\d+)% done"));
+    std::vector<int> Figures;
+    for (auto Match = Figure.globalMatch(Shown); Match.hasNext();)
+        Figures.push_back(Match.next().captured(1).toInt());
+    return Figures;
+}
+
 TEST(Progress, ATerminalShowsTheShareDoneAFewTimesASecondAndIsClearedAtTheEnd)
 {
     for (const QStringList& Arguments : LongRuns) {
@@ -142,15 +158,14 @@
         const QString Shown = QString::fromStdString(Terminal.Shown());
         // Every figure on one line, rewritten in place, and the line blank at the end.
         EXPECT_FALSE(Shown.contains('\n')) << qPrintable(Shown);
-        EXPECT_TRUE(Shown.endsWith(QStringLiteral("\r") + QString(32, ' ') + QStringLiteral("\r"))) << qPrintable(Shown);
-        static const QRegularExpression Figure(QStringLiteral("\rfigure-render: (\\d+)% done"));
-        int Last = -1, Count = 0;
-        for (auto Match = Figure.globalMatch(Shown); Match.hasNext();) {
-            const int Percent = Match.next().captured(1).toInt();
+        EXPECT_TRUE(Shown.endsWith(Cleared)) << qPrintable(Shown);
+        const std::vector<int> Figures = FiguresIn(Shown);
+        const int Count = static_cast<int>(Figures.size());
+        int Last = -1;
+        for (const int Percent : Figures) {
             EXPECT_GT(Percent, Last) << qPrintable(Shown);
             EXPECT_LE(Percent, 100);
             Last = Percent;
-            ++Count;
         }
         // The line first shows a quarter of a second in, at the next look after it: a run over
         // by then shows none, a run of half a second or more shows it, on any machine.
@@ -159,6 +174,80 @@
         }
         EXPECT_LE(Count, Seconds * 4 + 1) << qPrintable(Shown);
     }
+}
+
+// Sends a handle of this process elsewhere for as long as it lives, so that the line can be
+// watched without a child.
+class TRedirect {
+public:
+    TRedirect(int Handle, int Target) : FHandle(Handle), FSaved(dup(Handle))
+    {
+        FDone = FSaved >= 0 && dup2(Target, Handle) >= 0;
+    }
+    ~TRedirect()
+    {
+        if (FSaved >= 0) {
+            dup2(FSaved, FHandle);
+            close(FSaved);
+        }
+    }
+    TRedirect(const TRedirect&) = delete;
+    TRedirect& operator=(const TRedirect&) = delete;
+
+    bool IsDone() const { return FDone; }
+
+private:
+    int FHandle;
+    int FSaved;
+    bool FDone;
+};
+
+TEST(Progress, TheLineWaitsAQuarterOfASecondShowsEachShareAndIsClearedOnce)
+{
+    TTerminal Terminal;
+    ASSERT_TRUE(Terminal.IsOpen());
+    {
+        const TRedirect Error(STDERR_FILENO, Terminal.Slave());
+        ASSERT_TRUE(Error.IsDone());
+        QElapsedTimer Clock;
+        Clock.start();
+        TProgress Progress(true);
+        for (const double Fraction : {0.25, 0.5, 0.75}) {
+            while (!Progress.Due()) {
+                ASSERT_LT(Clock.elapsed(), 30000) << Fraction;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GE(Clock.elapsed(), 250) << Fraction;
+            Progress.Show(Fraction);
+        }
+        Progress.End();
+        Progress.End();  // no line is left to clear
+    }
+    const QString Shown = QString::fromStdString(Terminal.Shown());
+    EXPECT_EQ(FiguresIn(Shown), (std::vector<int>{25, 50, 75})) << qPrintable(Shown);
+    EXPECT_TRUE(Shown.endsWith(Cleared)) << qPrintable(Shown);
+    EXPECT_EQ(Shown.mid(Shown.lastIndexOf(QStringLiteral("% done"))).count(Cleared), 1) << qPrintable(Shown);
+}
+
+TEST(Progress, NothingIsWrittenWhileThereIsNoLine)
+{
+    TTerminal Terminal;
+    ASSERT_TRUE(Terminal.IsOpen());
+    {
+        const TRedirect Error(STDERR_FILENO, Terminal.Slave());
+        ASSERT_TRUE(Error.IsDone());
+        TProgress Short(true);
+        Short.End();
+        TProgress Hidden(false);
+        QElapsedTimer Clock;
+        for (Clock.start(); !Clock.hasExpired(600);) {
+            if (Hidden.Due())
+                Hidden.Show(0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Hidden.End();
+    }
+    EXPECT_EQ(Terminal.Shown(), "");
 }
 
 TEST(Progress, NothingIsShownOnTheTerminalThatTakesTheSegments)
@@ -175,4 +264,34 @@
     EXPECT_EQ(Shown.find("% done"), std::string::npos);
 }
 
+TEST(Progress, TheLineIsWantedOnATerminalThatTakesNoOtherOutput)
+{
+    TTerminal Terminal;
+    ASSERT_TRUE(Terminal.IsOpen());
+    const int Null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(Null, 0);
+    const struct {
+        int Error, Output;
+        bool Writes, Wanted;
+    } Cases[] = {
+        {Terminal.Slave(), Null, true, true},
+        {Terminal.Slave(), Terminal.Slave(), true, false},
+        {Terminal.Slave(), Terminal.Slave(), false, true},
+        {Null, Terminal.Slave(), true, false},
+        {Null, Terminal.Slave(), false, false},
+    };
+    for (const auto& Case : Cases) {
+        bool Redirected = false, Wanted = false;
+        {
+            // Checked only afterwards: a failure is told on standard output.
+            const TRedirect Error(STDERR_FILENO, Case.Error), Output(STDOUT_FILENO, Case.Output);
+            Redirected = Error.IsDone() && Output.IsDone();
+            Wanted = ProgressWanted(Case.Writes);
+        }
+        EXPECT_TRUE(Redirected);
+        EXPECT_EQ(Wanted, Case.Wanted) << Case.Error << " " << Case.Output << " " << Case.Writes;
+    }
+    close(Null);
+}
+
 }  // namespace
